When EncodeGbk refuses a text, its error says only that the text cannot be encoded as GBK. Someone saving a long INI document cannot tell which character is at fault, or whether the text was malformed UTF-8 in the first place. The message should name the offending characters with their code points and their line and column. It should report the first few together, so that several can be corrected at once, and indicate when there are more. Malformed UTF-8 should get its own wording, with the position. The error type, its location text and successful results must stay as they are.

EncodeGbk is strict on purpose: when a character has no GBK code it raises corvane::ETax instead of writing a substitute. The refusal is right, but the explanation is poor. The lambda that EncodeGbk passes to Convert returns false at the first problem, Convert returns false in turn, and the exception carries the fixed sentence "The text cannot be encoded as GBK". Everything known at that moment about where and why is lost.

This matters because of what callers pass in. The INI code encodes a whole document through this function, and the pack writer encodes entry names. For a short name the user can probably guess the culprit. In a document of many lines, a single emoji or an invisible character such as U+FEFF is very hard to find from that sentence.

The needed information is already inside Convert. When iconv stops with EILSEQ or EINVAL, it leaves the input pointer at the start of the sequence it could not convert, so input.size() - inLeft is the byte offset of the problem. The existing skip of one byte at that point already relies on this. Convert simply does not pass the offset to onInvalid.

So the first step is to give onInvalid the offset. The second question is what it returns. A bool is enough to choose between giving up and skipping one byte, but I want to continue past a refused character to find the next one. Skipping one byte of a four-byte UTF-8 character would leave three continuation bytes, and each of them would look like a fresh error. I therefore let the callback return the number of bytes to skip. Decoding returns 1, which is its present behaviour, and encoding returns the length of the whole character.

With that contract no caller needs to give up in the middle, so Convert no longer needs a result and becomes void. A callback that wants to stop can skip everything that is left, which makes inLeft zero and ends the loop. The one obligation is that the callback returns at least 1 and no more than the remaining bytes, and the comment above Convert has to say so. That comment also claims that the output is empty after giving up, although Convert returns without clearing it, so the sentence goes away together with the case it describes.

Malformed UTF-8 needs separate treatment. Once the bytes are not UTF-8, talking about characters that GBK lacks makes no sense, and the bytes after the bad one may be misread too. I check the text before converting it and raise a message that gives the position and the value of the first bad byte. The loop in IsValidUtf8 already walks the sequences and knows where it stops, so I move it into a helper, ValidLength, that returns that offset. IsValidUtf8 then compares the offset with the size and gives the same answers as before.

The alternative is to classify each failure inside the callback by asking SequenceLength whether a valid sequence starts there. That saves one pass over the text, but it mixes two kinds of problem in one list and needs a rule for what to do after a bad byte. One additional linear scan is cheap next to the conversion itself, and it lets the callback assume valid input. I construct the converter before the check, so an unavailable conversion is still the first thing reported.

Positions are given as line and column, both counted from 1, because that is what a text editor shows. A byte offset would be easier to produce but of little use to a person. The column counts code points, not bytes, so a Chinese character before the culprit counts as one. Only a line feed starts a new line. With CRLF the carriage return is the last column of its line and does not disturb the next one. For a file name the answer is always line 1, which is slightly redundant but still correct.

Each refused character appears as itself and as its code point. The character alone would not do, since a zero-width space or a byte-order mark shows nothing on screen. The code point alone would force the user to look it up. CodePoint derives the value from the lead byte and the continuation bytes, and the sequence length determines how many bits of the lead byte count.

The list has to be bounded. A text in a script that GBK does not cover could otherwise produce a message as long as the text. There is also a cost inside Convert: after each invalid spot it resizes the output to make room for all remaining input, so thousands of refusals would mean thousands of large fills. I list five characters. When a sixth turns up, the callback skips the rest of the text and the message ends with "and more". I do not report how many remain, because counting them would mean scanning on and paying exactly that cost.

Take the text "a=1", a line feed, "b=ok😀" and a final line feed, which is 13 bytes. At present iconv stops at offset 8 with 5 bytes left, the lambda returns false, and the message is just "The text cannot be encoded as GBK". With the new code the callback receives offset 8 and returns 4, the last line feed is converted, and the exception says "The text cannot be encoded as GBK, which lacks 😀 (U+1F600) at line 2, column 5".

Now take "ab" followed by the bytes 0xE4 and 0xB8, a three-byte character that has been cut off. Today it yields the same bare sentence as the emoji. With the check in front, ValidLength returns 2 while the size is 4, and the message becomes "The text cannot be encoded as GBK: it is not valid UTF-8 at line 1, column 3 (byte 0xE4)". The user can now tell a damaged text from one that merely contains an unsupported character.

Both messages begin with the old sentence, so a log search for it still finds these errors. The exception class and kEncodeLocation are unchanged. Code that compares the entire message for equality would notice the difference, and that still has to be checked among the callers. Text that GBK can hold goes through the same iconv calls and returns the same bytes. Decoding still writes one U+FFFD for each byte it skips.

Tests should pin down both examples above with their full messages. A text with two refused characters on different lines should list both, in order. Five refused characters should be listed without "and more", and six should list five and end with it. One case should put Chinese characters before the culprit, to prove that columns count characters. Finally, decoding GBK bytes with a stray byte in the middle should still give one U+FFFD there, since Convert's callback contract changes underneath it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace qm {
 
@@ -13,6 +14,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr const char* kEncodeLocation = "EncodeGbk(Text: string): string";
+constexpr std::size_t kMaxListedCharacters = 5; // in the message about characters GBK lacks
 
 // One conversion descriptor, closed when it goes out of scope.
 class TConverter {
@@ -27,9 +29,10 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Converts all of input. onInvalid(output) is called for a byte that cannot be converted; it
-    // returns false to give up (the result is then empty) or appends a substitute and returns true.
-    template <class F> bool Convert(std::string_view input, std::string& output, F onInvalid) {
+    // Converts all of input. onInvalid(offset, output) is called when the bytes at input[offset]
+    // cannot be converted; it may append a substitute to output and returns how many bytes of input
+    // to skip: at least one, at most all that are left.
+    template <class F> void Convert(std::string_view input, std::string& output, F onInvalid) {
         char* in = const_cast<char*>(input.data()); // iconv never writes through it
         std::size_t inLeft = input.size();
         output.assign(input.size() * 2 + 8, '\0');
@@ -45,17 +48,15 @@
                 output.resize(output.size() * 2);
                 continue;
             }
-            // EILSEQ (not a character) or EINVAL (cut off at the end): skip one byte.
+            // EILSEQ (not a character, or one the target lacks) or EINVAL (cut off at the end).
             output.resize(used);
-            if (!onInvalid(output))
-                return false;
+            const std::size_t skipped = onInvalid(input.size() - inLeft, output);
             used = output.size();
             output.resize(used + inLeft * 2 + 8);
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
         output.resize(used);
-        return true;
     }
 
 private:
@@ -100,16 +101,65 @@
     return length;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
+// Offset of the first byte that does not start a UTF-8 sequence, or the size when all are valid.
+std::size_t ValidLength(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Code point of one valid UTF-8 sequence.
+unsigned CodePoint(std::string_view sequence) noexcept {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    unsigned code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// Line and column of offset, counted from 1 in characters; the bytes before it are valid UTF-8.
+std::string PositionText(std::string_view utf8, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; i += SequenceLength(utf8, i)) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return corvane::FormatText("line %zu, column %zu", line, column);
+}
+
+// The message for the characters at the offsets in refused, which GBK lacks.
+std::string RefusedMessage(std::string_view utf8, const std::vector<std::size_t>& refused) {
+    std::string message = "The text cannot be encoded as GBK, which lacks ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        if (i == kMaxListedCharacters) {
+            message += "and more";
+            break;
+        }
+        const std::string character(utf8.substr(refused[i], SequenceLength(utf8, refused[i])));
+        message += corvane::FormatText("%s (U+%04X) at %s", character, CodePoint(character),
+                                       PositionText(utf8, refused[i]));
+    }
+    return message;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) noexcept {
+    return ValidLength(bytes) == bytes.size();
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -124,9 +174,9 @@
 std::string DecodeGbk(std::string_view bytes) {
     TConverter converter("UTF-8", "GBK");
     std::string result;
-    converter.Convert(bytes, result, [](std::string& output) {
+    converter.Convert(bytes, result, [](std::size_t, std::string& output) {
         output += kReplacementCharacter;
-        return true;
+        return std::size_t{1};
     });
     return result;
 }
@@ -134,8 +184,23 @@
 std::string EncodeGbk(std::string_view utf8) {
     TConverter converter("GBK", "UTF-8");
     std::string result;
-    if (!converter.Convert(utf8, result, [](std::string&) { return false; }))
-        throw corvane::ETax("The text cannot be encoded as GBK", kEncodeLocation);
+    const std::size_t validLength = ValidLength(utf8);
+    if (validLength < utf8.size())
+        throw corvane::ETax(
+            corvane::FormatText(
+                "The text cannot be encoded as GBK: it is not valid UTF-8 at %s (byte 0x%02X)",
+                PositionText(utf8, validLength),
+                static_cast<unsigned>(static_cast<unsigned char>(utf8[validLength]))),
+            kEncodeLocation);
+    std::vector<std::size_t> refused;
+    converter.Convert(utf8, result, [&](std::size_t offset, std::string&) {
+        refused.push_back(offset);
+        // One more than the message lists is enough to know that there are more.
+        return refused.size() > kMaxListedCharacters ? utf8.size() - offset
+                                                     : SequenceLength(utf8, offset);
+    });
+    if (!refused.empty())
+        throw corvane::ETax(RefusedMessage(utf8, refused), kEncodeLocation);
     return result;
 }
 
